The rules for reading and writing a single field of a team message are written several ways. `v`, `seq` and `quality` each get their own lookup and type check inside `DecodeTeamLine`, while the text and number fields go through shared helpers. The choice between a value and null is likewise written separately in each encoder. This makes a missing or mistyped field easy to handle inconsistently when the format grows. Please give these rules one home that decoding and encoding both use. Every payload must still give the same line or the same drop, and the encoded JSON must not change.

`DecodeTeamLine` checks field types in two styles today. The text and number fields go through `Text`, `Number` and `Take`, which turn a missing key or a wrong type into `TeamDrop::kWrongType` and keep the first drop. The fields `v`, `seq` and `quality` skip those helpers: each is looked up with `j.find`, compared with `j.end()`, tested for its type and only later converted with `get`.

The cause is that the helpers cover only strings and finite numbers. There is none for a signed integer, an unsigned integer or an integer that may be null, so those three fields have to spell out the rule themselves. The combined condition for `seq` and `quality` is the hardest part to read, because it joins two presence tests, one type test and one negated pair of type tests in a single `if`. The conversions then sit further down, away from the checks that make them safe.

Even `Number` and `Text` repeat each other, since both do the same lookup and the same missing-or-mistyped test. I want that test in one function template, `Field`, which takes the key and the type predicate of the JSON library as a pointer to member function. `Text`, `Integer` and `Unsigned` then become one-line wrappers, and `Number` adds only its finiteness check.

I prefer passing the predicate to comparing the stored JSON type directly. The library keeps signed and unsigned integers as different types, and `is_number_integer` accepts both, whereas `is_number_unsigned` accepts only the second. A direct comparison would have to reproduce that distinction by hand. With the predicates the decoder asks the same questions it asks now: `is_number_integer` for `v` and `quality`, and `is_number_unsigned` for `seq`.

`quality` needs its own helper, because null is legal there but a missing key is not. `IntegerOrNull` returns an empty `std::optional<long long>` for null and otherwise relies on `Field`. I do not want to use `kNoQuality` as the marker for null during decoding. That constant is -1, and a payload that literally says `"quality":-1` must still be refused as out of range. With an optional, null and -1 stay distinct until the range check has run.

Another approach would be a small reader class that owns the JSON object and the first drop, so that each call needs fewer arguments. It would replace `Take` as well, although `Take` already does that part properly. Keeping `Take` and widening the set of helpers that feed it solves the same problem with less new machinery, and the existing calls for the text fields can stay as they are.

The order of the checks is part of the behaviour, because the caller gets only the first failure. The version therefore still has to be settled before the other fields are read. I take `v` with `Take(Integer(j, "v"), version, drop)` and return at once if that fails, then compare `version` with `kTeamFormat`. For a payload with `"v":2` and no `seq`, the present code returns `kVersion` before it looks at `seq`, and the new code does the same.

After the version, `seq` and `quality` are now read through `Take` ahead of `car`. Today a bad `seq` or `quality` returns `kWrongType` immediately, before any text field is examined. In the new code the remaining fields are still tried, but `Take` does not overwrite a drop that is already set, so `kWrongType` from `seq` or `quality` still wins. Only a little extra lookup work is done on a message that is going to be dropped anyway.

Take an otherwise valid line with `"seq":-5`. Under the present lines `seq->is_number_unsigned()` is false, because the parser stores a negative number as a signed integer, and the result is `kWrongType`. Under the new lines `Unsigned` passes the same predicate to `Field`, `Field` returns `kWrongType`, and `Take` stores it in `drop`. The comment about negative values belongs next to `Unsigned`, since that is where the rule now lives.

For `quality`, the four interesting inputs are 7, null, -1 and 7.0. Both versions store 7 in `l.quality`, leave it at its `kNoQuality` default for null, answer `kOutOfRange` for -1, and answer `kWrongType` for 7.0 because that is a float. In the new code the range check reads the optional instead of the JSON value, with the same limits of 0 and 9. The value stays a `long long` until those limits are checked, so narrowing it to `int` remains safe.

The encoders contain the writing half of the same rule. `EncodeTeamLine` writes null when `l.quality == kNoQuality`, and `EncodeTeamEstimate` has a lambda that writes null unless the state is `kEstimate`. Both choose between `Json(v)` and `Json(nullptr)`, so a small `OrNull` template can serve both. I keep the `value` lambda because it binds `stands` once for five fields. A line with quality 7 still carries the number 7, and one with `kNoQuality` still carries null.

Two comments need care. The one in `Take` says that an untouched target keeps the default of its struct, which does not fit `version` and `quality`, as both are local variables, so it should speak of the target's initial value instead. The comment above the `Take` calls counts six fields and has to say eight. The description at the top of the file also needs to mention `Field`. Since `std::optional` now appears in a helper's return type as well, I include `<optional>` directly rather than rely on another header for it.

Nothing changes for callers, because `DecodeTeamLine`, `EncodeTeamLine` and `EncodeTeamEstimate` keep their signatures and results. The fuzz target decodes a payload, encodes the line, decodes it again and traps if the second text differs, so it exercises both halves of the null rule. The team tests already compare the drop text for individual payloads, which is a suitable place for any further cases.

The cases worth pinning down are those where the helpers could easily differ from the old conditions. `"v":null` and `"v":1.0` must give `kWrongType` rather than `kVersion`, and a missing `quality` must give `kWrongType` while a null one is accepted. `"quality":-1` must give `kOutOfRange`. A message with an unsupported version and a bad `seq` must still report the version, which confirms that the early return is in the right place.

@@ -3,13 +3,14 @@
  * object and dump it with bad UTF-8 replaced. DecodeTeamLine parses without exceptions and checks
  * in a fixed order: size, JSON object, version, the types of seq and quality, then the text and
  * number fields, then car name, time, ranges and bearing. It returns the first failure as a
- * TeamDrop. Number, Text and Take let the field checks run one after another, with only the first
- * drop kept.
+ * TeamDrop. Field and the helpers built on it hold the type rules, and Take lets the field checks
+ * run one after another, with only the first drop kept. OrNull is the encoders' rule for null.
  */
 #include "team/team_message.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "df/hunt_file.h"
 
@@ -22,25 +23,50 @@
 // Texts the sender cannot spell right are written with U+FFFD, not refused.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The value to write: v when it is known, null otherwise.
+template <class T> Json OrNull(bool known, T v) { return known ? Json(v) : Json(nullptr); }
+
+// The field as a T when it passes the type test is; its drop otherwise.
+template <class T> std::variant<T, TeamDrop> Field(const Json& j, const char* key, bool (Json::*is)() const) {
+  const auto it = j.find(key);
+  // A missing key and a value of another type give the same drop, kWrongType.
+  if (it == j.end() || !((*it).*is)()) return TeamDrop::kWrongType;
+  return it->get<T>();
+}
+
 // The field as a finite number; its drop otherwise.
 std::variant<double, TeamDrop> Number(const Json& j, const char* key) {
-  const auto it = j.find(key);
-  // A missing key and a value of another type give the same drop, kWrongType.
-  if (it == j.end() || !it->is_number()) return TeamDrop::kWrongType;
-  const double v = it->get<double>();
-  if (!std::isfinite(v)) return TeamDrop::kNotFinite;
+  auto v = Field<double>(j, key, &Json::is_number);
+  if (const double* d = std::get_if<double>(&v); d && !std::isfinite(*d)) return TeamDrop::kNotFinite;
   return v;
 }
 
 std::variant<std::string, TeamDrop> Text(const Json& j, const char* key) {
+  return Field<std::string>(j, key, &Json::is_string);
+}
+
+std::variant<long long, TeamDrop> Integer(const Json& j, const char* key) {
+  return Field<long long>(j, key, &Json::is_number_integer);
+}
+
+// A negative number is a signed integer in the parsed JSON and fails is_number_unsigned, giving
+// kWrongType.
+std::variant<std::uint64_t, TeamDrop> Unsigned(const Json& j, const char* key) {
+  return Field<std::uint64_t>(j, key, &Json::is_number_unsigned);
+}
+
+// The field as an integer, empty for null. A missing key is not null and gives kWrongType.
+std::variant<std::optional<long long>, TeamDrop> IntegerOrNull(const Json& j, const char* key) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return TeamDrop::kWrongType;
-  return it->get<std::string>();
+  if (it != j.end() && it->is_null()) return std::optional<long long>();
+  const auto v = Integer(j, key);
+  if (const TeamDrop* d = std::get_if<TeamDrop>(&v)) return *d;
+  return std::optional<long long>(std::get<long long>(v));
 }
 
 // Takes the value or keeps the first drop.
 template <class T> bool Take(std::variant<T, TeamDrop> v, T& into, std::optional<TeamDrop>& drop) {
-  // On a drop, into is left untouched, so the field keeps the default of its struct.
+  // On a drop, into is left untouched, so it keeps its initial value.
   if (const TeamDrop* d = std::get_if<TeamDrop>(&v)) {
     if (!drop) drop = *d;
     return false;
@@ -73,7 +99,7 @@
   const LineOfBearing& l = t.line;
   Json j = {{"v", kTeamFormat}, {"car", t.car}, {"seq", t.seq}, {"time", TimeText(l.time)},
             {"lat", l.latitude}, {"lon", l.longitude}, {"bearing", l.bearing},
-            {"quality", l.quality == kNoQuality ? Json(nullptr) : Json(l.quality)}, {"source", l.source}};
+            {"quality", OrNull(l.quality != kNoQuality, l.quality)}, {"source", l.source}};
   return Dump(j);
 }
 
@@ -82,25 +108,20 @@
   if (payload.size() > kMaxTeamPayload) return TeamDrop::kTooLong;
   const Json j = Json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return TeamDrop::kNotJson;
-  const auto v = j.find("v");
+  std::optional<TeamDrop> drop;
+  long long version = 0;
   // The version must be a JSON integer; 1.0 is a float and gives kWrongType, not kVersion.
-  if (v == j.end() || !v->is_number_integer()) return TeamDrop::kWrongType;
-  if (v->get<long long>() != kTeamFormat) return TeamDrop::kVersion;
-  const auto seq = j.find("seq");
-  const auto quality = j.find("quality");
-  // A negative seq is a signed integer in the parsed JSON and fails is_number_unsigned, giving
-  // kWrongType.
-  if (seq == j.end() || !seq->is_number_unsigned() || quality == j.end() ||
-      !(quality->is_null() || quality->is_number_integer()))
-    return TeamDrop::kWrongType;
+  if (!Take(Integer(j, "v"), version, drop)) return *drop;
+  if (version != kTeamFormat) return TeamDrop::kVersion;
 
   TeamLine t;
-  t.seq = seq->get<std::uint64_t>();
   LineOfBearing& l = t.line;
   std::string time;
-  std::optional<TeamDrop> drop;
-  // All six fields are tried even after one fails. With car missing and lat not a number, the
-  // result is kWrongType from car, the first in this order.
+  std::optional<long long> quality;
+  // All eight fields are tried even after one fails. With car missing and lat not a number, the
+  // result is kWrongType from car, the first of the two in this order.
+  Take(Unsigned(j, "seq"), t.seq, drop);
+  Take(IntegerOrNull(j, "quality"), quality, drop);
   Take(Text(j, "car"), t.car, drop);
   Take(Text(j, "time"), time, drop);
   Take(Text(j, "source"), l.source, drop);
@@ -116,10 +137,9 @@
   if (!seconds) return TeamDrop::kOutOfRange;
   l.time = *seconds;
   if (std::abs(l.latitude) > 90 || std::abs(l.longitude) > 180 || l.source.size() > 64) return TeamDrop::kOutOfRange;
-  if (!quality->is_null()) {
-    const long long q = quality->get<long long>();
-    if (q < 0 || q > 9) return TeamDrop::kOutOfRange;
-    l.quality = static_cast<int>(q);
+  if (quality) {
+    if (*quality < 0 || *quality > 9) return TeamDrop::kOutOfRange;
+    l.quality = static_cast<int>(*quality);
   }
   // The upper bound is open: 359.9 passes, 360.0 gives kBearing.
   if (!(l.bearing >= 0 && l.bearing < 360)) return TeamDrop::kBearing;
@@ -130,7 +150,7 @@
   // Only kEstimate writes numbers for place and ellipse; every other state writes them as null,
   // while used and rejected are always written.
   const bool stands = e.state == DfState::kEstimate;
-  const auto value = [stands](double v) { return stands ? Json(v) : Json(nullptr); };
+  const auto value = [stands](double v) { return OrNull(stands, v); };
   Json j = {{"v", kTeamFormat}, {"car", car}, {"state", DfStateText(e.state)},
             {"lat", value(e.latitude)}, {"lon", value(e.longitude)},
             {"semiMajor", value(e.semiMajor)}, {"semiMinor", value(e.semiMinor)},
